Several template text tests promise more in their comments than their checks establish. A reader that overwrites an entry already in the map, a `ReadTemplate` that loses its pairs, or a quoted-value lookup that matches the tail of a longer word can get past the test meant to catch it. The tests should fail for these mistakes. They should also cover a template that fails after a complete one, the different lines that can end a template, carriage returns, and searches that start past the last number. Existing checks stay, and the reader and writer do not change.

The problem is in the tests, not in the reader. Some comments describe a rule, but the inputs below them never put that rule at risk, so a broken implementation could pass. These tests define which text the reader accepts, so I want each of these rules to have an input that separates right from wrong.

The clearest case is `FirstTemplateOfAPhonemeStays`. It passes in a map that already holds "i" with the pair 5, 6, and its comment says that this entry is kept. The text contains templates for "a" only, so nothing competes with the existing "i". A reader that replaces entries already in the map, but remembers which phonemes it has seen in the current text, passes today.

I give the text its own "i" template with the pair 7, 8 and leave the expected map as it is. The overwriting reader would now return 7, 8 for "i", while the test expects 5, 6. I put this template before both "a" templates on purpose. The first "a" must then still arrive, which shows that a dropped duplicate does not end the section the way a failing template does. The header says that a phoneme already present keeps its first template, and it does not treat a duplicate as a failure, so this expectation follows from the contract.

The section table has a related hole. The fourth case keeps "a", but there an empty line closes the template. In the third case the line with one number belongs to "a" itself, so nothing was complete before the failure. Neither case has a complete template followed by a malformed one. A reader that discards the whole section when a later template is malformed could therefore pass both.

I add a fifth case where "a" is complete, "b" has a pair line with the single number 3, "c" is well formed in the same section, and "d" follows a second header. The expected map holds "a" with 1, 2 and "d" with 7, 8. Losing "a", keeping "c" or failing to restart at the second header would each give a different map. The case goes directly after the fourth one, because the comment above the table refers to cases by their ordinal and those numbers have to stay right.

`ReadTemplateGivesBackTheLineThatEndsIt` checks the name and the line that comes next, but it ignores `entry.pairs`. If `ReadTemplate` returned true with the name "a" and an empty pair list, the present checks would accept it. The test also ends the template with only one kind of line, the plain text "next". The header of the following template and an empty line matter more in practice, because a section with several templates depends on the first, and an empty line closes a section.

I turn that body into a loop over the three endings and keep "next" among them. Each text now has two pair lines, and the test compares `entry.pairs` with the pairs 1, 2 and 3, 4, so a reader that stops after one pair also fails. After the ending line has been read back, one more read must return "last". That catches an implementation that gives back too much and so returns the same line twice. With the empty ending, the first read must give an empty string and the second "last"; if the empty line were swallowed, the first read would already give "last". A `SCOPED_TRACE` names the ending, since a failure inside a loop is otherwise hard to place.

The comment table for `ReadLineStripComment` lacks a few inputs that the contract settles. The header says that a carriage return just before the line feed is dropped, so "a b" followed by CR and LF must read as "a b". A tab and a space together before '#' are both trimmed when other text precedes them, so that input gives "a". A line with two '#' characters is cut at the first, so "a # b # c" also gives "a". I do not add a carriage return at the end of the stream without a line feed, because the header does not say what happens to it.

For `ParseNumberAt`, the checks for -1 use texts that contain no digits at all. The search that matters to the reader is the one for the second number of a pair. For two tabs and a 3, the first number ends at index 3, which is the end of the text, and a search from there has to give -1. A parser that fell back to an earlier digit would pass "abc" and "-" but not this. I also search "1, x" from index 1, where text remains but none of it is a number.

The tab checks have the same kind of gap. `CountLeadingTabs` is tried on tabs before a character, on tabs alone and on an empty string. A version that counts every tab in the line passes the first of these. A line with one tab, an x, two more tabs and a y would make such a version return 3, where 1 is right. A space before the tab, or no tab at all, must give 0.

In the `FindQuotedValue` checks the comment does not match the input. It speaks of a key that is the tail of a longer word, but the input is `phonemes`, where the key is the head. A lookup that tests only the character after the key rejects `phonemes` and still accepts `xphoneme`, and these checks would not notice. I keep `phonemes`, add `xphoneme`, and label both correctly. I also add a key at the line start, a key after another quoted value, one before another quoted value, and a line without the key. For `kind="x", phoneme="o"` the result must be "o", not "x", which shows that quotes before the key are skipped.

With nine inputs a table reads better than a run of separate assertions, and it matches the tables already used for the other helpers. A null `value` marks a lookup that must fail. Each case gets its own `found`, so a value left over from an earlier lookup cannot satisfy a later check. On failure I check only the return value, because the header does not say what the output string holds then. I also leave out a key that appears first inside a longer word and then again as a word, since the wording does not clearly settle that case.

@@ -89,10 +89,14 @@
   EXPECT_EQ(map, (EprTemplateMap{{"a", {{650, 80}, {1100.5, 90}}}}));
 }
 
-// The second "a" template is dropped, and the entry for "i" that was already in the map is kept.
+// The entry for "i" that was already in the map wins over the "i" of the text, and the first "a" of
+// the text wins over the second. Dropping a duplicate does not end the section: "a" is still read
+// after the dropped "i".
 TEST(EprTemplateText, FirstTemplateOfAPhonemeStays) {
   const EprTemplateMap map = ReadText(
       "epr_resonances_templates:\n"
+      "\ttemplate(phoneme=\"i\"):\n"
+      "\t\t7, 8\n"
       "\ttemplate(phoneme=\"a\"):\n"
       "\t\t1, 2\n"
       "\ttemplate(phoneme=\"a\"):\n"
@@ -111,6 +115,8 @@
   };
   // In the third case the one-number line makes "a" fail, so neither "a" nor "b" is kept. In the
   // fourth, the empty line closes "a", "b" is never read, and "c" comes from the second header.
+  // In the fifth, "b" fails after "a" is complete: "a" stays, "c" is lost with the rest of the
+  // section, and "d" comes from the second header.
   const Case cases[] = {
       {"header without templates", "epr_resonances_templates:\nother\n", {}},
       {"template without pairs ends the section",
@@ -122,6 +128,10 @@
        "epr_resonances_templates:\n\ttemplate(phoneme=\"a\"):\n\t\t1, 2\n\n\ttemplate(phoneme=\"b\"):\n\t\t3, 4\n"
        "epr_resonances_templates:\n\ttemplate(phoneme=\"c\"):\n\t\t5, 6\n",
        {{"a", {{1, 2}}}, {"c", {{5, 6}}}}},
+      {"failure after a complete template",
+       "epr_resonances_templates:\n\ttemplate(phoneme=\"a\"):\n\t\t1, 2\n\ttemplate(phoneme=\"b\"):\n\t\t3\n"
+       "\ttemplate(phoneme=\"c\"):\n\t\t5, 6\nepr_resonances_templates:\n\ttemplate(phoneme=\"d\"):\n\t\t7, 8\n",
+       {{"a", {{1, 2}}}, {"d", {{7, 8}}}}},
       {"template header with two tabs", "epr_resonances_templates:\n\t\ttemplate(phoneme=\"a\"):\n\t\t\t1, 2\n", {}},
       {"key that is part of a longer word",
        "epr_resonances_templates:\n\ttemplate(xphoneme=\"a\"):\n\t\t1, 2\n", {}},
@@ -133,15 +143,23 @@
 }
 
 // The line that ends a template is not consumed: the next read after ReadTemplate still returns
-// it.
+// it, whether that is other text, an empty line or the header of the next template. It is given
+// back once, so the read after that returns the line behind it.
 TEST(EprTemplateText, ReadTemplateGivesBackTheLineThatEndsIt) {
-  MemoryFile file(Bytes("\ttemplate(phoneme=\"a\"):\n\t\t1, 2\nnext\n"));
-  EprTemplate entry;
-  ASSERT_TRUE(TKZ5::ReadTemplate(file.get(), 1, entry));
-  EXPECT_EQ(entry.name, "a");
-  std::string line;
-  ASSERT_TRUE(TKZ5::ReadLineStripComment(file.get(), line));
-  EXPECT_EQ(line, "next");
+  const std::string entry_text = "\ttemplate(phoneme=\"a\"):\n\t\t1, 2\n\t\t3, 4\n";
+  for (const char* ending : {"next", "", "\ttemplate(phoneme=\"b\"):"}) {
+    SCOPED_TRACE(std::string("ending line: ") + ending);
+    MemoryFile file(Bytes(entry_text + ending + "\nlast\n"));
+    EprTemplate entry;
+    ASSERT_TRUE(TKZ5::ReadTemplate(file.get(), 1, entry));
+    EXPECT_EQ(entry.name, "a");
+    EXPECT_EQ(entry.pairs, (std::vector<TKZ5::EprTemplatePair>{{1, 2}, {3, 4}}));
+    std::string line;
+    ASSERT_TRUE(TKZ5::ReadLineStripComment(file.get(), line));
+    EXPECT_EQ(line, ending);
+    ASSERT_TRUE(TKZ5::ReadLineStripComment(file.get(), line));
+    EXPECT_EQ(line, "last");
+  }
 }
 
 TEST(EprTemplateText, LineHelpers) {
@@ -154,6 +172,8 @@
   // trimming.
   const CommentCase comments[] = {
       {"a b  # c\n", "a b"}, {"#only\n", ""}, {"\t# indented\n", "\t"}, {" \t#x\n", " "}, {"plain", "plain"},
+      {"a b\r\n", "a b"},  // the carriage return goes with the line feed
+      {"a\t #x\n", "a"}, {"a # b # c\n", "a"},  // tabs and spaces are trimmed; the first '#' counts
       {std::string("ab\0cd#x\n", 8), "ab"},  // a zero byte ends the line's text
   };
   for (const CommentCase& c : comments) {
@@ -191,21 +211,41 @@
   double value = -1;
   EXPECT_EQ(TKZ5::ParseNumberAt("abc", 0, value), -1);
   EXPECT_EQ(TKZ5::ParseNumberAt("-", 0, value), -1);
-
-  // A line made only of tabs counts as zero, the same as an empty line.
+  // So does text whose digits all lie before the start index, even when that is the text's end.
+  EXPECT_EQ(TKZ5::ParseNumberAt("\t\t3", 3, value), -1);
+  EXPECT_EQ(TKZ5::ParseNumberAt("1, x", 1, value), -1);
+
+  // A line made only of tabs counts as zero, the same as an empty line. Tabs behind any other
+  // character do not count.
   EXPECT_EQ(TKZ5::CountLeadingTabs("\t\tx"), 2);
   EXPECT_EQ(TKZ5::CountLeadingTabs("\t\t"), 0);
   EXPECT_EQ(TKZ5::CountLeadingTabs(""), 0);
-
-  // Spaces around '=' are allowed. A key that is the tail of a longer word, or a value with no
-  // closing quote, is not found.
-  std::string found;
-  EXPECT_TRUE(TKZ5::FindQuotedValue("template(phoneme=\"a:\")", "phoneme", found));
-  EXPECT_EQ(found, "a:");
-  EXPECT_TRUE(TKZ5::FindQuotedValue("x, phoneme = \"e\"", "phoneme", found));
-  EXPECT_EQ(found, "e");
-  EXPECT_FALSE(TKZ5::FindQuotedValue("template(phonemes=\"a\")", "phoneme", found));
-  EXPECT_FALSE(TKZ5::FindQuotedValue("template(phoneme=\"a)", "phoneme", found));
+  EXPECT_EQ(TKZ5::CountLeadingTabs("\tx\t\ty"), 1);
+  EXPECT_EQ(TKZ5::CountLeadingTabs(" \tx"), 0);
+  EXPECT_EQ(TKZ5::CountLeadingTabs("x"), 0);
+
+  struct QuotedCase {
+    const char* text;
+    const char* value;  // nullptr when nothing must be found
+  };
+  const QuotedCase quoted[] = {
+      {"template(phoneme=\"a:\")", "a:"},
+      {"x, phoneme = \"e\"", "e"},                   // spaces around '=' are allowed
+      {"phoneme=\"i\"", "i"},                        // the key starts the line
+      {"template(kind=\"x\", phoneme=\"o\")", "o"},  // quotes before the key are skipped
+      {"template(phoneme=\"u\", kind=\"x\")", "u"},
+      {"template(phonemes=\"a\")", nullptr},         // the key is the head of a longer word
+      {"template(xphoneme=\"a\")", nullptr},         // the key is the tail of a longer word
+      {"template(phoneme=\"a)", nullptr},            // no closing quote
+      {"template(kind=\"a\")", nullptr},             // no key
+  };
+  for (const QuotedCase& c : quoted) {
+    std::string found;
+    EXPECT_EQ(TKZ5::FindQuotedValue(c.text, "phoneme", found), c.value != nullptr) << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(found, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
